In the Notes Master tree, a note's icon should show whether it has notes under it, but it goes stale when notes are added or deleted. Adding a first note under a selected leaf leaves the leaf icon on what is now a parent. Deleting a parent's last child leaves the parent icon on what is now a leaf. The icon corrects itself only at the next selection change. Please make the parent's icon right as soon as the add or delete finishes. Nodes with a higher, deliberately set image index must keep it.

The notes tree uses image index 0 for a node with children and 1 for a node without. The only code that applies this rule is the loop in tvNotesMasterChange, which visits the whole tree and resets any ImageTreeItem whose index is at most 2. As its name and comment say, that handler reacts to selection changes. Adding and deleting change child counts, but neither applies the rule itself, and that is the cause of the stale icons.

Adding is the simpler case. addNode appends the new node with kIconLeaf and expands the parent, and then it is finished. Appending a child does not select it, so the parent stays selected and no selection change follows. Take a selected leaf with image index 1 that gains its first child. Under the present lines it has a childCount of 1 and still has index 1. With the rule applied to the parent right after the append, it has index 0 when addNode returns.

Deleting is subtler, because the selection usually does change during the delete. The comment in tvNotesMasterChange says that the loop can meet an item that is already in its destructor. That means the dying item is still attached to its parent at that moment, so the parent still counts it. Take a parent with index 0 whose only child is deleted. The loop runs while childCount is still 1 and writes index 0 again, and then the child goes away. The parent ends with no children and index 0, where it should have index 1.

The correction for a delete therefore has to come after delete node, not from the signal. The parent pointer must be read before the delete, since node is gone afterwards. The parent itself survives, because deleting a tree item removes only that item and its descendants. For a top-level note, parent() is null and there is no icon to correct.

I could call tvNotesMasterChange at the end of both commands, and that would give the right icons. However, it walks the whole tree when only one node's child count has changed, and it would also reset icons on unrelated nodes as a side effect of an add or delete. I prefer to move the rule for a single node into a small helper, refreshBranchIcon, in the anonymous namespace. The two commands call it for the affected parent, and the selection handler calls it for every item in its loop. The rule then has one definition, and no header has to change.

The helper must keep the existing conditions exactly. It casts to ImageTreeItem and skips anything that is not one, which covers both a null parent and an item in its destructor. It leaves an index above 2 alone, so a parent set to index 5 still has index 5 after it gains or loses a child. Indices 0 to 2 continue to be managed. The present comment beside the constants says that everything other than 0 and 1 is kept as set, which is wrong for index 2, so I correct it and give the bound a name, kIconLastManaged.

There is one effect beyond the screen. SaveNMTree stores the nodes of the widget, and TreeNodeRecord has an iconIndex, so a save made straight after an add or delete probably writes the stale index into the project today. With the parent corrected at once, that save gets the right index. The record's layout does not change. I am not touching how a tree is loaded, so a stored icon is still shown as it was stored until a selection change applies the rule.

Tests should check imageIndex directly after the command, without selecting anything in between, because a selection change would hide the fault. The first case adds a note under a selected leaf and expects 0 on the parent and 1 on the child. The second deletes an only child and expects 1 on the former parent. Deleting one of two children should leave the parent at 0. A parent with an index above 2 should keep it through both commands, and deleting a top-level note should simply work.

@@ -33,9 +33,20 @@
 
 const QString kTreeName = QStringLiteral("NMTree");
 
-// Icons of the notes tree: 0 a node with children, 1 a node without; the rest are kept as set.
+// Icons of the notes tree: 0 a node with children, 1 a node without. Indices up to
+// kIconLastManaged follow the child count; higher ones are kept as set.
 constexpr int kIconParent = 0;
 constexpr int kIconLeaf = 1;
+constexpr int kIconLastManaged = 2;
+
+// Gives one item the parent or leaf icon by whether it has children now; for example, a leaf that
+// has gained a child changes to index 0. A null item, an item that is not an ImageTreeItem and an
+// item with a higher image index are left alone.
+void refreshBranchIcon(QTreeWidgetItem* item) {
+    auto* node = dynamic_cast<ImageTreeItem*>(item);
+    if (!node || node->imageIndex() > kIconLastManaged) return;
+    node->setImageIndex(node->childCount() > 0 ? kIconParent : kIconLeaf);
+}
 
 // The record name of a note; id 42 gives NMNote42.
 QString noteName(qint32 id) {
@@ -172,7 +183,11 @@
     TMyTreeNode* parent = underSelection ? selectedNode() : nullptr;
     const qint32 id = m_session.document().NextNodeID(ProjectDocument::Counter::Chapter);
     TMyTreeNode::append(*tvNotesMaster, parent, *title, id, kIconLeaf, 0);
-    if (parent) parent->setExpanded(true);
+    if (parent) {
+        parent->setExpanded(true);
+        // Adding does not change the selection, so a leaf that became a parent is updated here.
+        refreshBranchIcon(parent);
+    }
 }
 
 void NotesMaster::addUnderSelection() {
@@ -191,7 +206,11 @@
         SaveNMNote(m_current->NodeID);
         dropCurrent();
     }
+    // The selection changes while the node still counts as a child, so the parent's icon is right
+    // only when it is set after the node is gone. A top-level node has no parent to update.
+    QTreeWidgetItem* parent = node->parent();
     delete node;
+    refreshBranchIcon(parent);
 }
 
 void NotesMaster::renameSelected() {
@@ -219,15 +238,9 @@
 
 void NotesMaster::tvNotesMasterChange() {
     // The selection also changes while items are being deleted: an item in its destructor is
-    // no longer an ImageTreeItem and is skipped.
-    for (QTreeWidgetItemIterator it(tvNotesMaster); *it; ++it) {
-        // An item whose image index is at most 2 is set to the parent or leaf icon by whether it
-        // has children; for example, a leaf that gains a child changes to index 0. Higher indices
-        // are left alone.
-        auto* node = dynamic_cast<ImageTreeItem*>(*it);
-        if (node && node->imageIndex() <= 2)
-            node->setImageIndex(node->childCount() > 0 ? kIconParent : kIconLeaf);
-    }
+    // no longer an ImageTreeItem and is skipped by refreshBranchIcon.
+    for (QTreeWidgetItemIterator it(tvNotesMaster); *it; ++it)
+        refreshBranchIcon(*it);
 }
 
 void NotesMaster::SaveNMNote(qint32 id) {
